The agent host benchmarks report only settled turns. Each host is made once and reused, so the work that its very first turn does disappears into a median of many turns. That first turn is the one an owner waits for after starting the app.

Please have the benchmarks show, for both hosts, what the first turn of a newly made host costs, what the next turn on the same host costs, and the difference between the two. The app-server path and the `exec` path should be covered separately. The existing benchmarks should keep their names, counters and meaning.

The gap shows most clearly in `codexTurn`. It makes one `FakeHome`, one preferences store and one `CodexHost`, and then runs every iteration of the benchmark on that same host. Each duration goes into `turns`, and the only figure that comes out is `median_ms`. Whatever the host does once and then remembers is paid in the first iteration, and the later iterations no longer pay for it.

I know of two such pieces of work from the hosts' headers. Each host caches the program's path once it has found it, and the `LoginShellProxyEnv` handed to it runs the login shell at most about once a minute. A turn on a new host therefore has to look the program up and probably has to wait for a shell, while the following turn finds both answers ready. Hosts are long-lived, so this cost falls on the first message after the app starts.

A median is the right figure for settled turns, but it is blind to this one. `BM_CodexExecTurn` runs 50 iterations, so its median is the mean of the 25th and 26th sorted samples. Take made-up durations of 120 ms for the first turn and 40 ms for each of the other 49. The present code reports `median_ms` as 40, and it would still report 40 if the first turn took 500 ms. A regression in the look-up or the shell capture could not be seen there.

The simplest remedy would be to report the first entry of `turns` as one more counter. I reject it because that is a single sample per benchmark run, and starting a child process is noisy enough to make one sample a poor basis for comparison. The first turn has to be repeated, which means that a new host has to be made for each sample.

So I want a separate measurement, `firstTurn`, which makes a host inside the benchmark loop and times two turns on it. The first goes into `first` and the second into `next`. It reports the two medians as `first_ms` and `next_ms`, and their difference as `first_extra_ms`. With three iterations and made-up first turns of 118, 120 and 122 ms against next turns of 40, 40 and 41 ms, the counters are 120, 40 and 80. If the first turns grow to about 500 ms, `first_ms` and `first_extra_ms` grow with them.

Taking the second turn from the same host, rather than comparing with `median_ms` of another benchmark, keeps the two figures close together. Both turns use the same folder and the same request, and they run one right after the other. A machine that slows down halfway through affects both series alike, which would not hold between two benchmarks that run at different times.

A new host alone is not enough to make the turn a first one. The login-shell result lives in the `LoginShellProxyEnv` object, which is passed in through the options. If I built the options once and copied them into every host, all of them would share that object, and only the first iteration would run the shell. That is why `firstTurn` takes a callable, `makeOptions`, and calls it in every iteration. `claudeOptions` and `codexOptions` both call `proxyEnv()`, which makes a new object each time.

The preferences store needs the same thought. `codexOptions` opens a new `Preferences` on the same `prefs.json` in the temporary home. Only the host holds that store, so it normally goes with the host at the end of an iteration, and its header says that pending changes are written by then at the latest. The next host therefore reads what the last one left behind, possibly including a remembered program path. I think that is the right model: the benchmark stands for the app starting again, not for its first start on a new machine. The very first iteration may do a little more work than the others, and the median absorbs that.

Both options functions belong in `FakeHome`, because the same construction is already spelled out at three places: in `claudeTurnOverhead`, in `codexTurn` and in `BM_CodexAppServerRequests`. The new benchmarks would add further copies. The values passed stay what they are today: the home's scheduler, a shell capture of its own, the preferences file where one is used, and the home's environment.

`BM_CodexAppServerRequests` is the one place that differs, since it adds `FAKE_CODEX_APPSERVER` and `FAKE_CODEX_APPROVALS` to the environment. It can take `codexOptions()` and insert both variables into `options.appEnvironment`. The shell capture still gets the plain environment without them, exactly as now, because `proxyEnv()` builds its own. The local `options` also holds the preferences store, but it is declared after `home`, so the store is still destroyed before the scheduler it refers to.

Timing one turn becomes `turnMs`, which takes a `LocalAgentHost&`, so it serves either host. It starts the clock, runs the turn on the event loop, and reads the clock before it looks at the result. A failed turn still ends in `SkipWithError("the turn failed")`, and its duration is still recorded, as in the present loop of `codexTurn`. The choice between the two paths moves into `codexRequest`: a request with an `onApproval` callback goes through the app server, and one without it goes through `exec`.

I register three benchmarks with 50 iterations each: one for the first host and two for the second, one per path. The two paths deserve separate figures because the app server has a handshake of its own, and a single number would mix it with the start-up work. The handshake probably belongs to every app-server turn, so it should appear in both `first_ms` and `next_ms` and largely cancel out in `first_extra_ms`.

There is one trap in reading the output. The time that the benchmark library prints per iteration covers both turns, plus making and destroying the host, so it is neither of the two figures of interest. The counters are the result, as they already are for `codexTurn`. `first_extra_ms` is a difference of medians, so on a noisy machine it can be slightly off or even negative, and I would rather leave that visible than clamp it.

The check that matters is the one `turnMs` carries: every timed turn, first or next, must succeed, or the benchmark is marked as failed. I do not want to assert that the first turn is slower than the next, because that would make the benchmark depend on the machine's load. When trying it out, I would confirm that the three new entries print all three counters, and that the existing entries still print the counters they print today.

@@ -1,7 +1,8 @@
 // The Claude Code and Codex hosts against their fake programs: what a Claude Code turn costs over
 // the program's own run, how fast stream-JSON lines go through the line split and the activity
 // parser, how many requests per second the Codex app server client answers over the child's pipes,
-// and one Codex turn through the app server against one through `codex exec`.
+// one Codex turn through the app server against one through `codex exec`, and what the first turn
+// of a newly made host costs over the next one.
 #include "app/core/services/local_agent/claude_code_host.h"
 #include "app/core/services/local_agent/codex_host.h"
 #include "app/framework/paths/app_paths.h"
@@ -56,6 +57,21 @@
         return std::make_shared<ostrel::LoginShellProxyEnv>(scheduler, shell);
     }
 
+    /// Options for a host as the app makes it at its start: with a login-shell capture of its own
+    /// that has not run yet.
+    ostrel::ClaudeCodeHost::Options claudeOptions() const {
+        return {.scheduler = scheduler, .proxyEnv = proxyEnv(), .appEnvironment = env()};
+    }
+
+    /// The same for the other host, with the preferences store opened anew from its file.
+    ostrel::CodexHost::Options codexOptions() const {
+        const QString prefsPath = dir.filePath(QStringLiteral("prefs.json"));
+        return {.scheduler = scheduler,
+                .preferences = std::make_shared<ostrel::Preferences>(prefsPath, *scheduler),
+                .proxyEnv = proxyEnv(),
+                .appEnvironment = env()};
+    }
+
     ostrel::HostRunRequest request() const {
         ostrel::HostRunRequest r;
         r.workdir = dir.filePath(QStringLiteral("work"));
@@ -69,7 +85,7 @@
 /// (same arguments without a tool surface, same input).
 void claudeTurnOverhead(benchmark::State& state, bool withToolSurface) {
     FakeHome home;
-    ostrel::ClaudeCodeHost host({.scheduler = home.scheduler, .proxyEnv = home.proxyEnv(), .appEnvironment = home.env()});
+    ostrel::ClaudeCodeHost host(home.claudeOptions());
     ostrel::HostRunRequest request = home.request();
     if (withToolSurface) {
         request.toolSurface = ostrel::HostToolSurface{
@@ -155,23 +171,31 @@
 }
 BENCHMARK(BM_StreamJsonActivity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-/// One Codex turn through the app server (the turn may ask the owner) and one through `exec`.
-void codexTurn(benchmark::State& state, bool appServer) {
-    FakeHome home;
-    auto preferences = std::make_shared<ostrel::Preferences>(home.dir.filePath(QStringLiteral("prefs.json")), *home.scheduler);
-    ostrel::CodexHost host({.scheduler = home.scheduler,
-                            .preferences = preferences,
-                            .proxyEnv = home.proxyEnv(),
-                            .appEnvironment = home.env()});
+/// Milliseconds from run() to the HostTurn of one turn; a failed turn fails the benchmark.
+double turnMs(benchmark::State& state, ostrel::LocalAgentHost& host, const ostrel::HostRunRequest& request) {
+    QElapsedTimer timer;
+    timer.start();
+    const ostrel::HostTurn turn = ostrel::bench::runOnEventLoop(host.run(request));
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!turn.succeeded()) state.SkipWithError("the turn failed");
+    return elapsed;
+}
+
+/// A turn that goes through the app server (it may ask the owner), or one through `exec`.
+ostrel::HostRunRequest codexRequest(const FakeHome& home, bool appServer) {
     ostrel::HostRunRequest request = home.request();
     if (appServer) request.onApproval = [](ostrel::HostApprovalRequest) -> QCoro::Task<bool> { co_return true; };
+    return request;
+}
+
+/// Median of the turns of one host that is kept for the whole benchmark.
+void codexTurn(benchmark::State& state, bool appServer) {
+    FakeHome home;
+    ostrel::CodexHost host(home.codexOptions());
+    const ostrel::HostRunRequest request = codexRequest(home, appServer);
     std::vector<double> turns;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const ostrel::HostTurn turn = ostrel::bench::runOnEventLoop(host.run(request));
-        turns.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!turn.succeeded()) state.SkipWithError("the turn failed");
+        turns.push_back(turnMs(state, host, request));
     }
     state.counters["median_ms"] = ostrel::bench::median(turns);
 }
@@ -186,14 +210,10 @@
 void BM_CodexAppServerRequests(benchmark::State& state) {
     constexpr int kRequests = 2'000;
     FakeHome home;
-    QProcessEnvironment env = home.env();
-    env.insert(QStringLiteral("FAKE_CODEX_APPSERVER"), QStringLiteral("approval-stream"));
-    env.insert(QStringLiteral("FAKE_CODEX_APPROVALS"), QString::number(kRequests));
-    auto preferences = std::make_shared<ostrel::Preferences>(home.dir.filePath(QStringLiteral("prefs.json")), *home.scheduler);
-    ostrel::CodexHost host({.scheduler = home.scheduler,
-                            .preferences = preferences,
-                            .proxyEnv = home.proxyEnv(),
-                            .appEnvironment = env});
+    ostrel::CodexHost::Options options = home.codexOptions();
+    options.appEnvironment.insert(QStringLiteral("FAKE_CODEX_APPSERVER"), QStringLiteral("approval-stream"));
+    options.appEnvironment.insert(QStringLiteral("FAKE_CODEX_APPROVALS"), QString::number(kRequests));
+    ostrel::CodexHost host(options);
     int asked = 0;
     QElapsedTimer sinceFirst;
     qint64 spanNs = 0;
@@ -228,6 +248,46 @@
 }
 BENCHMARK(BM_CodexExecTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+/// The first turn of a newly made host against the next turn of the same host. The first one bears
+/// the work whose result is kept for later turns: finding the program and asking the login shell
+/// for its proxy variables. `makeOptions` is called for every host, so that no two hosts share a
+/// capture; what a host leaves in the HOME stays, as it does when the app is started again.
+/// The counters are the result: the benchmark's own time covers both turns.
+template <typename Host, typename MakeOptions>
+void firstTurn(benchmark::State& state, MakeOptions makeOptions, const ostrel::HostRunRequest& request) {
+    std::vector<double> first;
+    std::vector<double> next;
+    for (auto _ : state) {
+        Host host(makeOptions());
+        first.push_back(turnMs(state, host, request));
+        next.push_back(turnMs(state, host, request));
+    }
+    state.counters["first_ms"] = ostrel::bench::median(first);
+    state.counters["next_ms"] = ostrel::bench::median(next);
+    state.counters["first_extra_ms"] = ostrel::bench::median(first) - ostrel::bench::median(next);
+}
+
+void BM_ClaudeFirstTurn(benchmark::State& state) {
+    FakeHome home;
+    firstTurn<ostrel::ClaudeCodeHost>(state, [&home] { return home.claudeOptions(); }, home.request());
+}
+BENCHMARK(BM_ClaudeFirstTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void codexFirstTurn(benchmark::State& state, bool appServer) {
+    FakeHome home;
+    firstTurn<ostrel::CodexHost>(state, [&home] { return home.codexOptions(); }, codexRequest(home, appServer));
+}
+
+void BM_CodexFirstAppServerTurn(benchmark::State& state) {
+    codexFirstTurn(state, true);
+}
+BENCHMARK(BM_CodexFirstAppServerTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_CodexFirstExecTurn(benchmark::State& state) {
+    codexFirstTurn(state, false);
+}
+BENCHMARK(BM_CodexFirstExecTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
